The MFiler tests cover single values, missing sides and the class version record, but they leave out raw byte blocks, which MFiler can also write and read. We want tests showing that a block goes out and comes back unchanged, what a block that is cut short leaves behind, and that blocks fail without a reader or writer. Block data carries no type marks, so a stray or missing byte would shift whatever follows it.

The opening comment of these tests lists every type forwarded and read back, missing sides, and the class version record. MFiler also has WriteBytes and ReadBytes, which take a pointer and a size, and that list does not mention them. They deserve their own checks because they do not map to one call on the underlying filer. For a filer that is not a binary one, MFiler documents one WriteByte or ReadByte per byte. The in-memory test filers derive directly from the abstract interfaces, so they should exercise that path.

I want a separate test for the blocks instead of more lines in the test that forwards every type. That test is about a fixed sequence of typed values, and a block raises a different question: what happens when it only partly fits. A fresh test also lets me choose small sizes where each expected position is easy to follow. The missing-side checks belong in MissingSidesFail, since that test already holds a filer with neither side. The block path with a real MBinaryWriter or MBinaryReader is a different matter, because it is documented as one block that fails without moving on a short read, so I keep these expectations to the in-memory filers.

The block is 0, 255, 10, 13, 0, 128. The zeros would expose code that treats the data as text, and 10 and 13 would expose a line-end translation. Writing it must give exactly those six bytes, with no count in front. Reading four bytes back must give 0, 255, 10, 13 and leave the position at 4. The present tests say nothing about any of these results, so a WriteBytes that put a length before the data would probably pass them.

The short cases need more care. After the first read two bytes remain, so asking for three must return false. Because each byte is a separate read, the two remaining bytes are still consumed and the position ends at 6. On the writing side, a limit of 4 lets the first four bytes through and refuses the fifth, so the call returns false while the output holds 0, 255, 10, 13. I pin these partial effects because a caller that sees false must not assume that nothing has moved. I do not check what the failed read leaves in the destination, since the position already shows how far it went.

For missing sides, I use a two-byte source and a destination preset to 8 and 9. With neither side present, both calls must return false and the destination must still hold 8 and 9. That matches the existing check that the variable l keeps its 42 after a failed read. I leave out blocks of size 0 there, because whether an empty block should fail without a side is not clear enough to fix in a test. The opening comment gains byte blocks so that its list stays complete, and no production code has to change.

@@ -1,4 +1,5 @@
-// MFiler: every type forwarded and read back, missing sides, and the class version record.
+// MFiler: every type forwarded and read back, byte blocks, missing sides, and the class version
+// record.
 #include "framework/filers/mfiler.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
   EXPECT_EQ(0, reader.ReadVersion(_T("MAnything")));
 }
 
+// The test filers are not binary filers, so a block passes through them one byte at a time and a
+// block that does not fit is cut, not refused as a whole.
+TEST(MFilerTest, ByteBlocksPassUnchanged) {
+  // Zeros and line-end bytes would show any handling of the block as text.
+  const std::vector<std::uint8_t> block = {0, 255, 10, 13, 0, 128};
+  const std::vector<std::uint8_t> firstFour(block.begin(), block.begin() + 4);
+  TestOutFiler out;
+  MFiler writer(nullptr, &out);
+  EXPECT_TRUE(writer.WriteBytes(block.data(), block.size()));
+  // No count goes before the bytes.
+  EXPECT_EQ(block, out.Bytes());
+
+  TestInFiler in(out.Bytes());
+  MFiler reader(&in, nullptr);
+  std::vector<std::uint8_t> back(4);
+  EXPECT_TRUE(reader.ReadBytes(back.data(), back.size()));
+  EXPECT_EQ(firstFour, back);
+  EXPECT_EQ(4u, in.Position());
+  // Two bytes are left: a read of three fails, but only after taking those two.
+  EXPECT_FALSE(reader.ReadBytes(back.data(), 3));
+  EXPECT_EQ(6u, in.Position());
+
+  TestOutFiler limited;
+  limited.SetLimit(4);
+  MFiler cutWriter(nullptr, &limited);
+  EXPECT_FALSE(cutWriter.WriteBytes(block.data(), block.size()));
+  // The bytes that fitted stay in the output.
+  EXPECT_EQ(firstFour, limited.Bytes());
+}
+
 TEST(MFilerTest, MissingSidesFail) {
   MFiler none(nullptr, nullptr);
   LONG l = 42;
@@ -91,6 +122,13 @@
   // The failed reads left the variable alone, so a caller's earlier value survives a missing
   // reader.
   EXPECT_EQ(42, l);
+  // The same holds for byte blocks.
+  const std::uint8_t source[] = {1, 2};
+  std::uint8_t kept[] = {8, 9};
+  EXPECT_FALSE(none.WriteBytes(source, sizeof(source)));
+  EXPECT_FALSE(none.ReadBytes(kept, sizeof(kept)));
+  EXPECT_EQ(8, kept[0]);
+  EXPECT_EQ(9, kept[1]);
 
   TestOutFiler out;
   MFiler writeOnly(nullptr, &out);
